Plugin screens hard-code part of their look. The named colours, the two-pixel sunken shadow round combo box and number input boxes, and the zero shadow of scrolled windows are creation arguments, so a user's X resource file cannot change them. Sites with other colour schemes or low-contrast displays need to.

Let X resources set them: `pluginFrameShadowThickness`, `pluginFrameShadowType`, `pluginScrolledShadowThickness`, and for each named colour `plugin` plus the capitalised resource name, such as `pluginBackground`. A value that does not convert must leave the built-in one. Without these resources, screens must look as they do today, even where general entries such as `*background` exist.

The shared builder steps decide some of a screen's look themselves. `addColour` turns a colour name into a `Pixel` and adds it to the argument list. `createInsetFrame` passes `XmNshadowThickness` 2 and `XmNshadowType` `XmSHADOW_IN`, and `createScrolled` passes `XmNshadowThickness` 0. All of these values reach the widget as creation arguments.

That is the root of the limitation. When Xt creates a widget, a resource named in the argument list takes its value from there, and the resource database is not consulted for it. The list builder passes `XmNbackground` with "white", so a user who writes `*list.background: ivory` still gets a white list. Nothing tells the user why the entry has no effect.

The first alternative is to stop passing the arguments and let the database decide. That would change every screen that has no entry at all, because Motif's own defaults would replace the white background and the sunken shadow. It would also let a general `*background: grey`, which is common in application defaults files, turn the input fields grey. Existing installations must not change in that way.

The second alternative is to keep the built-in values and apply the user's choice to the finished widget with `XtSetValues`. The comment in `addColour` argues against it: setting a colour on a finished widget made Motif reconfigure it, which cost more than creating it. The value therefore has to be known before the widget is created, and it has to stay a creation argument.

So I look the user's choice up first and pass it in place of the built-in value. `XtGetApplicationResources` fits this. It takes a widget, builds the name and class path from that widget up to the shell, and converts the value it finds to the requested type. I give it the container in which the new widget will be created, so `*pluginBackground` covers the whole application, while an entry with a longer path can cover one container.

The names need care. If I looked up plain `background`, or `background` under some subpart name, a loose entry such as `*background` would match and change today's screens. I therefore put `plugin` in front and capitalise the next letter, and the class is the same word with a capital P. For "background" the buffer holds `pluginbackground`, the character at index 6 becomes `B`, and the name is `pluginBackground` with class `PluginBackground`. Deriving the name in this way means that `addColour` needs no table of the colour resources that builders pass.

I do the capitalisation with a plain ASCII range check rather than with `std::toupper`. Motif programs usually set a locale, and in some single-byte locales the capital of `i` is not `I`. A resource name must not depend on the language of the user.

There is also a lifetime trap. Xt turns the strings of an `XtResource` into quarks and may keep the pointers it was given, so a stack buffer must not be passed. `XrmStringToQuark` makes its own copy of a new string, and `XrmQuarkToString` returns that permanent text. Both the name and the class go through this pair before they are put into the `XtResource`.

The built-in value goes in as an `XtRImmediate` default. Xt then stores it both when the resource is not set and when the value found does not convert to a `Dimension` or a shadow type. For the colour I ask for a string with a null default, because the conversion to a pixel is a separate step with its own fallback. The string belongs to the resource database, so it is used at once and never freed.

In `addColour` the user's colour is tried first, and the caller's colour is tried when there is none or when it does not convert. If neither converts, no argument is added and the widget keeps its default colour, as it does now. A misspelt colour in a resource file therefore costs a warning from Xt and leaves the field white. Both attempts use the same conversion, so I move it into a small helper.

Take `*pluginBackground: ivory` and the list builder's call with `XmNbackground` and "white". Under the present code the resource is never read, "white" is converted, and the list is created with the white pixel. With the lookup in place, "ivory" is converted first and its pixel is the one added. If the entry says `ivroy`, the first conversion fails, "white" is converted, and the result is the same as today.

The frame behaves in the same way. With `*pluginFrameShadowThickness: 1` and `*pluginFrameShadowType: etched_in`, the present code still creates a frame with thickness 2 and `XmSHADOW_IN`. The new code passes 1 and `XmSHADOW_ETCHED_IN`. A thickness of `wide` is not a valid `Dimension`, so 2 is used. The scrolled window keeps 0 unless `pluginScrolledShadowThickness` is set, and the scrolling policies beside it are not open to change, because they determine how the child scrolls.

The cost is one lookup per colour, two per inset frame and one per scrolled window, each with a walk up the parents. That is probably small next to the many resources Xt resolves for every widget it creates. I do not keep the values between calls: they may differ from container to container, and a kept value would also have to be tied to its display.

A test should first create a list and an inset frame with no `plugin` entries but with `*background` and `*shadowThickness` set, and expect the white pixel, thickness 2 and `XmSHADOW_IN`. It should then put the new entries into the display's database with `XrmPutStringResource` and read the values back with `XtGetValues`. A third case should use a bad colour and a non-numeric thickness and expect the built-in values. An entry limited to one named container should change the widgets created there and leave those in a sibling container alone.

@@ -1,5 +1,6 @@
 /* guiscreenitem.cpp - the plugin screen's shared steps: items, GUI data, widget records,
-** the parent of an item and searches by item id. */
+** the parent of an item, searches by item id and the look that X resources may change. */
+#include <X11/StringDefs.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/ScrolledW.h>
@@ -227,6 +228,68 @@
     appendRecord(gui, &rec);
 }
 
+/* ---- The look that X resources may change --------------------------------------------- */
+
+/* The builders pass the look of a screen as creation arguments, which win over the
+** resource database. These application resources, looked up from the container that a
+** widget is created in, take the place of the built-in values:
+**   pluginFrameShadowThickness     (2)  the box of a combo box or a number input
+**   pluginFrameShadowType          (in) the same box
+**   pluginScrolledShadowThickness  (0)  the window round a scrolled list or text
+**   pluginBackground and the like       a colour that a builder gives by name: "plugin"
+**                                       and the name of the colour resource, capitalised
+** The class of each is its name with a capital P. The names differ from Motif's own, so
+** that a general "*background" or "*shadowThickness" leaves plugin screens as they are. */
+namespace {
+
+/* Stores at `value` (`size` bytes) the resource "plugin" + `name` as a `type`, or
+** `builtIn` when it is not set or does not convert. */
+void readLook(Widget where, const char *name, const char *type, Cardinal size, XtArgVal builtIn,
+              XtPointer value) {
+    constexpr int kPrefixLength = 6;
+    char text[64];
+    std::snprintf(text, sizeof text, "plugin%s", name);
+    // Capitalised as ASCII: a resource name must not depend on the user's locale.
+    char &initial = text[kPrefixLength];
+    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+    // Xt may keep the pointers to both names, so it gets the permanent copies of their quarks.
+    XrmString resourceName = XrmQuarkToString(XrmStringToQuark(text));
+    text[0] = 'P';
+    XrmString resourceClass = XrmQuarkToString(XrmStringToQuark(text));
+    XtResource wanted{resourceName, resourceClass, const_cast<char *>(type), size, 0,
+                      const_cast<char *>(XtRImmediate), reinterpret_cast<XtPointer>(builtIn)};
+    XtGetApplicationResources(where, value, &wanted, 1, nullptr, 0);
+}
+
+Dimension lookThickness(Widget where, const char *name, Dimension builtIn) {
+    Dimension thickness = builtIn;
+    readLook(where, name, XtRDimension, sizeof thickness, builtIn, &thickness);
+    return thickness;
+}
+
+unsigned char lookShadowType(Widget where, const char *name, unsigned char builtIn) {
+    unsigned char shadowType = builtIn;
+    readLook(where, name, XmRShadowType, sizeof shadowType, builtIn, &shadowType);
+    return shadowType;
+}
+
+/* The colour name set for the colour resource `name`, or null. The text belongs to the
+** resource database. */
+const char *lookColour(Widget where, const char *name) {
+    String colour = nullptr;
+    readLook(where, name, XtRString, sizeof colour, 0, &colour);
+    return colour;
+}
+
+bool toPixel(Widget where, const char *colour, Pixel *pixel) {
+    // The length includes the terminating NUL, as Xt string conversions expect.
+    XrmValue from{static_cast<unsigned>(std::strlen(colour) + 1), const_cast<char *>(colour)};
+    XrmValue to{sizeof *pixel, reinterpret_cast<XPointer>(pixel)};
+    return XtConvertAndStore(where, XmRString, &from, XmRPixel, &to) != False;
+}
+
+} // namespace
+
 /* ---- Records that outlive their widgets ---------------------------------------------- */
 
 namespace {
@@ -304,11 +367,11 @@
     /* A creation argument: setting the colour on the finished widget made Motif
     ** reconfigure it, which cost more than creating it. */
     Pixel pixel = 0;
-    // The length includes the terminating NUL, as Xt string conversions expect.
-    XrmValue from{static_cast<unsigned>(std::strlen(colour) + 1), const_cast<char *>(colour)};
-    XrmValue to{sizeof pixel, reinterpret_cast<XPointer>(&pixel)};
-    // If the conversion fails, no argument is added, and the widget keeps its default colour.
-    if (XtConvertAndStore(where, XmRString, &from, XmRPixel, &to)) add(name, static_cast<XtArgVal>(pixel));
+    // The user's colour comes first, then the builder's. If neither converts, no argument is
+    // added, and the widget keeps its default colour.
+    const char *chosen = lookColour(where, name);
+    if ((chosen != nullptr && toPixel(where, chosen, &pixel)) || toPixel(where, colour, &pixel))
+        add(name, static_cast<XtArgVal>(pixel));
     return *this;
 }
 
@@ -322,7 +385,9 @@
 
 Widget createInsetFrame(Widget where, Widget *form) {
     Args args;
-    args.add(XmNshadowThickness, 2).add(XmNshadowType, XmSHADOW_IN);
+    // Sunken and two pixels wide unless X resources say otherwise.
+    args.add(XmNshadowThickness, lookThickness(where, "frameShadowThickness", 2))
+        .add(XmNshadowType, lookShadowType(where, "frameShadowType", XmSHADOW_IN));
     Widget frame = createHidden(where, "frame", xmFrameWidgetClass, args);
     queueManage(frame);
     *form = XmCreateForm(frame, const_cast<char *>("form"), nullptr, 0);
@@ -338,7 +403,8 @@
     // With application-defined scrolling the child scrolls its own contents, and the scroll bars
     // are always shown.
     windowArgs.add(XmNscrollingPolicy, XmAPPLICATION_DEFINED).add(XmNvisualPolicy, XmVARIABLE)
-        .add(XmNscrollBarDisplayPolicy, XmSTATIC).add(XmNshadowThickness, 0);
+        .add(XmNscrollBarDisplayPolicy, XmSTATIC)
+        .add(XmNshadowThickness, lookThickness(parent, "scrolledShadowThickness", 0));
     Widget window = XtCreateWidget(windowName, xmScrolledWindowWidgetClass, parent,
                                    windowArgs.list(), windowArgs.count());
     queueManage(window);
